The find-first/find-next benchmark spells out its int 21h register set-up separately for the DTA, find first and find next, and issues the search interrupt from two places in one loop header. Make the search loop easy to read, with the same DOS calls and count as today.

BM_FindFirstNextOverDirectory makes three kinds of int 21h call, and each fills a pc::Cpu by hand: 1Ah to set the DTA, 4Eh to find first and 4Fh to find next. The search is the hardest to follow. The for header calls m.interrupt once as its initialiser and again as its step, while the body counts the name just found and then resets c for the call that the step is about to make. A reader has to put these pieces together to see a plain find-first/find-next loop.

I put the register set-up into one small function that takes AX, DS and DX, raises int 21h on a fresh pc::Cpu and says whether carry came back clear. That is the one result this benchmark uses. A lambda inside the benchmark would also work, but it would put the register details back in the middle of the measured code. Returning the whole pc::Cpu would leave the carry test with the caller for no gain.

The registers must stay as they are, because this is a measurement and not only a loop. Find first gets AX=4E00h, DS=9000h and DX=0, with CX=0 from the default of pc::Cpu, so the explicit c.cx = 0 is not needed. Find next today starts from a cleared record with only AX=4F00h set, so DS and DX default to 0 in the new function instead of always pointing at kBuf. The DTA call still passes DS=9000h and DX=0800h.

For a directory of 1250 matching names, the present loop makes one 4Eh call and 1250 4Fh calls, the last of which sets carry, and found grows by 1250. The new loop makes the same 1251 calls and counts the same 1250. If find first itself fails, both versions count nothing. The existing comparison of found with state.range(0) times the iterations already pins this down, so it stays as the check. The extra function call should be negligible beside the interrupt dispatch.

@@ -59,30 +59,28 @@
     return c;
 }
 
+// Int 21h with these registers and the others 0; true when DOS returns with carry clear.
+bool int21(pc::Machine& m, uint16_t ax, uint16_t ds = 0, uint16_t dx = 0) {
+    pc::Cpu c;
+    c.ax = ax;
+    c.ds = ds;
+    c.dx = dx;
+    m.interrupt(0x21, c);
+    return !c.carry();
+}
+
 void BM_FindFirstNextOverDirectory(benchmark::State& state) {
     const Tree& tree = Tree::of(state.range(0));
     pc::Machine m(config_for(tree, tree.parent()));
     m.boot();
     pc::dos::Dos& dos = m.get<pc::dos::Dos>();
     m.memory().write_string(pc::linear(kBuf, 0), "*.*");
-    pc::Cpu set_dta;
-    set_dta.ax = 0x1A00;
-    set_dta.ds = kBuf;
-    set_dta.dx = kDtaOffset;
-    m.interrupt(0x21, set_dta);
+    int21(m, 0x1A00, kBuf, kDtaOffset);  // set the DTA
     int64_t found = 0;
     for (auto _ : state) {
         dos.drives.changed(tree.parent().string());  // as after the directory changed
-        pc::Cpu c;
-        c.ax = 0x4E00;
-        c.cx = 0;
-        c.ds = kBuf;
-        c.dx = 0;
-        for (m.interrupt(0x21, c); !c.carry(); m.interrupt(0x21, c)) {
-            ++found;
-            c = pc::Cpu();
-            c.ax = 0x4F00;
-        }
+        // Find first, then find next until DOS has no more names.
+        for (bool more = int21(m, 0x4E00, kBuf, 0); more; more = int21(m, 0x4F00)) ++found;
     }
     if (found != state.range(0) * int64_t(state.iterations())) state.SkipWithError("find-next missed names");
     state.SetComplexityN(state.range(0));
